Extracting a single folder from a 7z archive does not keep the stored modification dates of the folders it creates. With date restoring on, any folder that receives files or subfolders ends up showing the time of the extraction, and usually only empty folders keep the right date. Folders that have a stored date should carry it once the extraction is over, also when writing files fails part-way. Files, the reported refusals and the errors must stay as they are. If the work is cancelled before any file is written, the folders need no stored dates.

The problem is one of ordering. When `collect` reaches a folder, it calls `safeTarget`, creates the folder with `FileUtil::createFolder`, and immediately sets the stored date with `FileUtil::setFileModifiedDate`. Only then does it go on to the children. The files are written later still, when `unArchiveAssignDetailPath` passes the gathered leaves to `extractLeaves`, which calls `extractTo`.

On a normal file system, a directory's modification time changes whenever an entry is created in it. So the date that `collect` sets is overwritten by whatever comes next. A subfolder created by the recursive call already moves the parent's time, and each file that `extractTo` writes moves the time of the folder that holds it. The stored date survives only in a folder into which nothing is put afterwards.

Take a folder `docs/` with a stored date of 1 January 2020 that holds `docs/a.txt` and an empty subfolder `docs/img/` dated 2 January 2020, extracted with base `""`. Today `docs` is created and set to 1 January, then creating `img` inside it moves its time to now, and `img` is set to 2 January. Then `a.txt` is written and `docs` moves to now once more. The result is `img` with the right date and `docs` with the time of extraction. With the new order both folders are created, `a.txt` is written, and only then do `docs` and `img` receive 1 and 2 January.

The smallest idea is to move the date call in `collect` behind the loop over the children. That repairs the case of nested folders without files, because a parent would then be dated after its subfolders exist. It does nothing for files, though, since those are written after `collect` has returned for the whole subtree. The dates have to be set after `extractLeaves`, and `unArchiveAssignDetailPath` is the place that knows when that call is over.

Another option is to queue the folders together with the leaves and let the reader date them. I decide against it, because folders that the archive only implies have items made from a path and borrowed flags, with index -1. How `extractTo` treats such items would have to be checked first, and the queue is meant for leaves. Keeping folder creation in `collect` and dating in `unArchiveAssignDetailPath` avoids that dependency.

The dating step needs the folders and their dates, but `collect` has no parameter to return them and its signature is declared in the header. I therefore walk the entry tree a second time with a small local function, `gatherDatedFolders`. It skips leaves, records each folder that has a date, and descends into every folder whether or not it has one. An implied folder without a date is thus left alone, while a dated folder below it is still found. The walk touches only the tree in memory, so it costs little next to decoding.

Both walks must derive the same relative path from an entry, or dates would land on the wrong folders. `collect` currently computes it inline by cutting off as many characters as `base` has, with `std::min` guarding against a path shorter than the base. I move that expression into `relativePath` and use it in both walks. For base `a/` and path `a/b/c` it still gives `b/c`, and for a path shorter than the base it still gives an empty string. I also include `<algorithm>` directly, since the helper relies on `std::min`, and `<utility>` for `std::move`.

The order among the folders does not matter at this stage. Setting the date of `img` changes the metadata of `img` itself and creates no entry in `docs`, so it does not move the time of `docs`. A plain parent-first list is enough, and no sorting by depth is needed.

I resolve each folder through `safeTarget` again, right before dating it, instead of remembering the earlier path. Files have been written in between, so the answer should reflect the destination as it is now. I also ask `FileUtil::isDirectoryFileType`, which looks at the entry itself and does not follow a link. If a folder could not be created because a file of that name was already there, that file does not receive the folder's date.

The second call to `safeTarget` has a side effect: it records a refusal whenever it answers none. `extractLeaves` sets `refused_` to the reader's list after extraction, and callers read that list through `refusedEntries`. Without care, the dating loop would add entries to it, and only for refused folders that happen to have a date. I copy `refused_` before the loop and put it back afterwards, so the reported refusals are the same as today.

Failure needs a decision. If `extractLeaves` returns false half-way through, some files may already be on disk, and their folders have moved to the current time just as in a successful run. I keep the result in `ok`, date the folders in either case, and only then continue to `return true` or to the error handling. That handling is unchanged: an error that is neither code 100 nor a password failure is still reported under `kArchiveErrorArchive` with its message kept.

A cancellation inside `collect` is different. The function then returns false before any leaf is extracted, and `unArchiveAssignDetailPath` leaves at once as it does now. Folders made up to that point no longer get a date, whereas today they get one that the next child may overwrite. I accept this, because dating from the full tree there could also change existing folders that the cancelled walk never reached.

The switch `isArchiveFileTime_` keeps its meaning. When it is off, the whole dating step is skipped, including the second walk, and folders keep the time of extraction. Extracting a single file yields no folders to date, because `gatherDatedFolders` returns at once for a leaf. Extracting the whole archive hands the reader's items over directly, and whether the reader dates folders correctly there is a separate matter that still has to be checked in the reader.

A test should extract one dated folder that contains a file, a dated subfolder with a file of its own, and a dated empty subfolder, then compare all three modification times with the stored ones. A second test should turn date restoring off and expect the stored dates not to appear. It is also worth extracting a folder with a damaged file, expecting error code 4 and the folder's stored date together. Finally, a test with a refused entry should check that `refusedEntries` contains exactly what the reader refused.

@@ -5,9 +5,15 @@
  * no reader is kept yet. Each tree entry holds its reader item. dealwithNull7zObjcItem gives
  * implied folders an item of their own, so that every node has one. Extraction first gathers leaf
  * items with their relative paths, creating folders along the way, and then hands them to the
- * reader in one extractTo call.
+ * reader in one extractTo call. The folders of an extracted subtree get their stored dates only
+ * after that call, because each entry created in a folder moves the folder's modification date.
  */
 #include "archive/7z/U7ZArchive.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filemanager/FileUtil.h"
 #include "filemanager/IActionProgress.h"
@@ -15,6 +21,32 @@
 #include "platform/Log.h"
 
 namespace harbor {
+
+namespace {
+
+// A folder of an extracted subtree whose stored date is to be restored.
+struct DatedFolder {
+  std::string relative;  // below the destination
+  ZipEntry::Date date;
+};
+
+// Strips the base prefix by length. For example, base "a/" and path "a/b/c" give "b/c". The min
+// keeps substr in range for a path shorter than the base.
+std::string relativePath(const ZipEntry& entry, const std::string& base) {
+  const std::string path = entry.path();
+  return path.substr(std::min(base.size(), path.size()));
+}
+
+// Appends every folder of the subtree that has a stored date, parents first. A folder without a
+// date, such as an implied one, is left out, but the folders below it are still visited.
+void gatherDatedFolders(const ZipEntry& entry, const std::string& base,
+                        std::vector<DatedFolder>& folders) {
+  if (entry.isLeaf()) return;
+  if (entry.date()) folders.push_back({relativePath(entry, base), *entry.date()});
+  for (const auto& child : entry.children()) gatherDatedFolders(*child, base, folders);
+}
+
+}  // namespace
 
 // An implied folder entry: no position, zero sizes, no date, and a last argument of false, which
 // is the value listFiles passes for directories.
@@ -111,6 +143,8 @@
     const std::vector<std::pair<Archive7zReader::ItemPtr, std::string>>& leaves,
     const std::string& destination) {
   _reader->setRestoreDates(isArchiveFileTime_);
+  // The setting above reaches only the items in leaves. Folders that collect creates are dated by
+  // unArchiveAssignDetailPath once this extraction is over.
   const bool ok = _reader->extractTo(leaves, destination);
   // The refusal list is taken from the reader whether or not extraction succeeded.
   refused_ = _reader->refusedEntries();
@@ -148,9 +182,7 @@
                          const std::string& base,
                          std::vector<std::pair<Archive7zReader::ItemPtr, std::string>>& leaves) {
   if (checkCancelled()) return false;
-  // Strips the base prefix by length. For example, base "a/" and path "a/b/c" give "b/c". The min
-  // keeps substr in range for a path shorter than the base.
-  const std::string relative = entry.path().substr(std::min(base.size(), entry.path().size()));
+  const std::string relative = relativePath(entry, base);
   const auto* e = dynamic_cast<const U7zEntry*>(&entry);
   if (entry.isLeaf()) {
     // Only leaves that carry a reader item are queued.
@@ -158,11 +190,9 @@
     return true;
   }
   // A folder that safeTarget refuses is not created, and the refusal is recorded. Its children are
-  // still visited.
-  if (auto target = safeTarget(destination, relative)) {
-    FileUtil::createFolder(*target);
-    if (isArchiveFileTime_ && entry.date()) FileUtil::setFileModifiedDate(*entry.date(), *target);
-  }
+  // still visited. The stored date is not set here: the subfolders and files that follow would
+  // move it again.
+  if (auto target = safeTarget(destination, relative)) FileUtil::createFolder(*target);
   for (const auto& child : entry.children())
     if (!collect(*child, destination, base, leaves)) return false;
   return true;
@@ -175,7 +205,24 @@
   // gathered first and extracted in one pass.
   std::vector<std::pair<Archive7zReader::ItemPtr, std::string>> leaves;
   if (!collect(entry, destination, base, leaves)) return false;
-  if (extractLeaves(leaves, destination)) return true;
+  const bool ok = extractLeaves(leaves, destination);
+  // Nothing more is written into the folders from here on, so their stored dates last. A failed
+  // extraction may have written some files already, so its folders are dated as well.
+  if (isArchiveFileTime_) {
+    std::vector<DatedFolder> folders;
+    gatherDatedFolders(entry, base, folders);
+    // safeTarget records what it refuses. The list to report is complete already, so it is put
+    // back after the loop.
+    std::vector<RefusedEntry> reported = refused_;
+    for (const DatedFolder& folder : folders) {
+      const auto target = safeTarget(destination, folder.relative);
+      // Something other than a folder may stand at the path when the folder could not be created.
+      if (target && FileUtil::isDirectoryFileType(*target))
+        FileUtil::setFileModifiedDate(folder.date, *target);
+    }
+    refused_ = std::move(reported);
+  }
+  if (ok) return true;
   // Extraction errors are reported under code 4 with their message kept. Cancellation (100) and
   // password failures stay as set, so callers can still tell them apart.
   if (error_ && error_->code != 100 && !passwordFailure_)
